The contract of repairRecord says that a repair may be interrupted and repeated at any point, but the tests call it only once per record. Nothing would notice if a second run cut the samples further, left a half-written file behind or changed whether the record may be deleted. Please cover a second run after a repair that stopped before, during or after saving the metadata, and check that the folder and the record end up as after one complete run. Also check that repeating a repair leaves the deletable flag as the first run set it.

The declaration of repairRecord makes a promise about order: index entries beyond the samples are dropped, the sample file is cut, and only then is the metadata saved, so that the repair may be interrupted and repeated at any point. The tests check what one complete run leaves behind. In keepsWhatSomebodyHasProtected, for example, the record is repaired once, the saved XML is loaded, and the deletable and finished flags are checked. No test hands the result to repairRecord again, so the repeatability that the order exists for is untested.

This matters because a recorder that dies once can die again during the repair. The next start then finds a state that the first crash did not produce: samples already cut, but metadata that still says recording and still lists entries beyond the end of the file. A later change that saved the metadata too early, or treated an already cut file as damaged, could pass single-run tests and still fail here.

I cannot stop repairRecord partway from a test without a hook in the program, and adding one only for this would be too much. The declared order lets me build the intermediate states instead. I let one repair finish, keep the resulting record and folder content, and then put back whatever the interrupted run would not yet have replaced. For a stop before the save, that is the old metadata beside the cut samples. For a stop during the save, a partial file lies beside RecordData.xml as well. For a stop after the save, nothing has to be put back.

A concrete case shows why the fixture needs an entry beyond the samples. With offsets 0, 400 and 800 and 799 bytes of samples, the entry at 800 is out of reach, so the first run should cut the file to 400 bytes and stop the record at 11 000 000. If the old metadata is then restored, the second run sees 400 bytes and again three entries. The entry at 400 is still reached because its offset equals the file size, so the result should again be 400 bytes and 11 000 000. An implementation that required samples behind an entry would fall back to offset 0 on the second run and lose everything. At present no test runs the second step, so only the first result could ever be compared.

For the comparison I use the whole folder rather than a few fields. contentOf returns the relative path and content of each file, so one comparison covers the sample bytes, the metadata text and any leftover file. I also compare the record given back with the one from the first run, because repairRecord takes it by reference and a caller probably goes on using it. Comparing against the first run keeps the new test about repetition and avoids restating the expected values of a single repair.

The deletable flag needs its own check, because its rule depends on wasRecordedHere and on the flag before the repair. The existing rows of keepsWhatSomebodyHasProtected already carry those combinations and the expected value in the column after, so repeating the repair at the end of that test is cheaper than a second table. For a record being recorded elsewhere and protected, before is false and after is false, and the second run must still give false. For one protected by its own recording, the first run gives true and the second must keep true.

When a row restores the old metadata, the in-memory record has to go back to the unfinished state too. After a real restart the record would presumably be read from disk again, so passing the already repaired object would test a combination that does not arise. In the row where the save was completed, the repaired record is the right input. Loading into the same saved object in the protection test is safe, since LoadXml takes over the whole of what it reads.

The comment at the top of the test describes what each repair is checked against, so it should mention the repeated run as well. Nothing in the program has to change: these checks follow from the promise that the declaration of repairRecord already makes.

@@ -4,7 +4,8 @@
  * telling whether the record was recorded here, the record by reference, and an error text; it
  * cuts the samples back to the last index entry they reach, writes the metadata as finished,
  * removes what an interrupted save left, and fails where the samples are missing. Each repair is
- * checked against the XML it leaves on disk, which must equal the record given back.
+ * checked against the XML it leaves on disk, which must equal the record given back. A repair that
+ * was interrupted is run again, and must then leave the same folder and record as one whole run.
  */
 #include <recorder/store/recordrepair.h>
 
@@ -30,6 +31,8 @@
     void keepsWhatSomebodyHasProtected_data();
     void keepsWhatSomebodyHasProtected();
     void removesWhatAnInterruptedSaveLeft();
+    void endsTheSameWhenRepeated_data();
+    void endsTheSameWhenRepeated();
     void reportsMissingSamples();
 };
 
@@ -152,6 +155,10 @@
     QTEST(saved.GetDeletable(), "after");
     // Whatever happens to the flag, the repaired record is finished.
     QVERIFY(saved.GetFinished());
+    // Run again over the record at rest, the repair leaves the flag as the first run set it.
+    QVERIFY2(repairRecord(device.filePath(QStringLiteral("R1")), wasRecordedHere, record, &error), qPrintable(error));
+    QVERIFY(saved.LoadXml(device.filePath(QStringLiteral("R1/RecordData.xml"))));
+    QTEST(saved.GetDeletable(), "after");
 }
 
 void TestRecordRepair::removesWhatAnInterruptedSaveLeft()
@@ -169,6 +176,46 @@
              (QStringList{QStringLiteral("R1/R1.dat"), QStringLiteral("R1/RecordData.xml")}));
 }
 
+void TestRecordRepair::endsTheSameWhenRepeated_data()
+{
+    QTest::addColumn<bool>("metaDataSaved");
+    QTest::addColumn<bool>("leftover");
+    // The samples are cut before the metadata is saved, so the second run finds them cut in every row.
+    QTest::newRow("stopped before the save") << false << false;
+    QTest::newRow("stopped during the save") << false << true;
+    QTest::newRow("stopped after the save") << true << false;
+}
+
+void TestRecordRepair::endsTheSameWhenRepeated()
+{
+    QFETCH(const bool, metaDataSaved);
+    QFETCH(const bool, leftover);
+    const QTemporaryDir device;
+    const QString folder = device.filePath(QStringLiteral("R1"));
+    const QString metaData = device.filePath(QStringLiteral("R1/RecordData.xml"));
+    ZELKO_RecordData unfinished = unfinishedRecord(QStringLiteral("R1"));
+    // The entry at 800 lies beyond the samples, so the first run cuts them at 400.
+    unfinished.SetIndexEntry({indexEntry(10'000'000, 0), indexEntry(11'000'000, 400), indexEntry(12'000'000, 800)});
+    QVERIFY(storeRecord(device.path(), unfinished, 799));
+    ZELKO_RecordData record = unfinished;
+    QString error;
+    QVERIFY2(repairRecord(folder, true, record, &error), qPrintable(error));
+    const ZELKO_RecordData repaired = record;
+    const auto content = contentOf(device.path());
+
+    // Puts back what an interrupted run would not have replaced yet.
+    if (!metaDataSaved) {
+        record = unfinished;
+        QVERIFY(record.SaveXml(metaData));
+    }
+    if (leftover) {
+        QVERIFY(writeBytes(metaData + QStringLiteral(".aB3dEf"), "<half"));
+    }
+    QVERIFY2(repairRecord(folder, true, record, &error), qPrintable(error));
+    QVERIFY(record == repaired);
+    QCOMPARE(contentOf(device.path()), content);
+}
+
 void TestRecordRepair::reportsMissingSamples()
 {
     const QTemporaryDir device;
